The README view's budget tests cover conversions that reach a limit or fail, but none covers one that is no longer wanted. If a converter kept running after its README was replaced, cleared, or lost its view or web process, these tests would still pass. Please cover those four cases: the converter has to end well before its time limit, without a warning that the README is shown as plain text. After a newer README, or once the view is shown again, the text must convert normally. A converter that waits without computing or answering should also reach the time limit.

The fixture's `show` sets a README, waits for its page and then checks that the converter it saw has ended. Every check of a converter's end therefore follows a conversion that ran to an outcome. That outcome may be a good answer, a failure or a limit, but the view always wanted it.

The other way a conversion can end is that nobody needs it any more. `MarkdownInlineView` promises that a newer render, an empty text and the end of the view each end the running conversion, and that losing the web process drops it too. `MarkdownConversion` promises that cancelling kills the converter and skips the completion. Nothing in this fixture holds the program to those promises, although a converter left running is exactly what a budget should prevent.

Such a regression would also be easy to miss. With the ordinary limit, an abandoned converter of a small text is killed after roughly two seconds anyway, since the base time is 2000 ms. A test that only waits for the process to disappear, with the default wait of ten seconds, would pass whether the view cancelled it or the limit did. The tests have to separate those two causes.

For that reason I give the abandoned conversions a limit of ten minutes and a converter that never answers. The wait for its end stays at the default ten seconds, so within that time only a cancellation can explain the end. `startUnanswered` also checks that the process is still alive before the test drops the README. Without that check, a shell command that exits on its own would look like a successful cancellation.

I want two kinds of unanswering converter. `stalledConverter` replaces its shell with a `sleep` of 600 seconds, so the process ID the view reports is the sleeping process itself and no child can outlive it. `busyConverter` spins in a shell loop, which is closer to a hostile README that keeps the real converter computing. The newer-README test goes through both, because this is the commonest way to leave a conversion. The other three tests use only the stalled one, since they are about what triggers the cancellation.

I could use one of the hostile texts with the real converter instead of a shell command. That would tie these tests to how slow the library is on a particular input, and a faster library would quietly let the conversion finish first. The table of failing converters already swaps in `/bin/sh` commands through `setConverterCommandForTesting`, so following that approach is both simpler and more certain.

The stalled command also fills a smaller gap in that table. The existing rows crash, flood, answer nonsense, exit for lack of memory or cannot start, but no row simply waits. The wall-clock limit has to catch such a process, because it uses hardly any processor time. The new row therefore carries its own limit of 300 ms, and the loop applies `c.limit` for each row. The other rows leave `limit` empty and so keep the ordinary rule. After the loop the limit is cleared again, so that the next README is not converted under 0.3 s.

Take that row as an example. Its README is a few dozen bytes, and its converter sleeps. Under the present lines no row exercises this combination at all. With the row in place, `show` returns once the plain-text page has come, and `expectPlainText` requires a warning that names "the time limit of 0.3 s" and a page under `plainTextLine`, because a limit of the budget was reached.

The second example is a README "# Left" whose converter never answers, followed by "# Converted". Today nothing here sets a second text while the first is still converting. In the new test the page must hold the heading "Converted" and the paragraph with "before" in emphasis, the accessible description must be "Converted\nAs before.", and there must be no warn line. The process that worked on "# Left" must be gone as well. Those page checks already stand at the end of the failing-converter test, so I move them into `showNextReadme` and both tests make the same demands.

An empty text needs more care, because I do not want to assume whether the view loads an empty page for it. Waiting for a finished load there could hang or race. The test therefore checks only what the view promises: the converter ends, the view reports no converter, and the accessible description does not contain the abandoned README's word. For the view's end, the test drops the fixture's pointer and waits for the process. `TearDown` only resets static settings, so a null `view` is harmless there.

For the lost web process I call the view's own delegate method with the `crashed` reason. Killing the real process would need the engine's library linked into this program, and the delivery of that signal is probably covered elsewhere. The view should then be stopped, its stop handler should have been called once, and the converter should be gone. `showAgain` must convert the same text with the real converter. I wait there for the accessible description rather than for a finished load, because a new engine may first finish an empty page, and that would count as a finish too early.

Warnings need two different strengths. After a newer README the log must hold no warn line at all, as in the existing check. In the other three cases the view or the engine may have something legitimate to say, for instance about the web process. `expectNoPlainTextWarning` therefore rejects only a line that says a README "is shown as plain text". It first runs the main loop for 200 ms, so that a completion which wrongly arrives late has a chance to show itself.

`startUnanswered` puts the real converter and the ordinary limit back as soon as the process runs. This relies on a conversion taking its command and limit when it starts, which is probably so, since the process already exists by then. It also means that the next README, and the text after `showAgain`, go through the real program without each test having to remember the reset. `TearDown` still clears everything if a test stops early.

The check for an ended process moves out of `show` into `expectEnded` with the same condition and message, so its existing callers demand what they did before. No existing expectation is relaxed, and the program itself needs no change. What the tests pin down is that a conversion's process lives no longer than the need for its answer, whichever of the four ways that need ends.

@@ -1,11 +1,13 @@
 // The README view's conversion within its budget: READMEs whose conversion
 // takes past its time limit, and a converter that crashes, writes too much,
-// answers nonsense, runs out of memory or is missing, or a run that cannot
+// stalls, answers nonsense, runs out of memory or is missing, or a run that cannot
 // tell its program's own path. Each shows the README as plain text under
 // its line (too complex to format only past a limit of the budget), with
 // one warn line that names the README's address and what ended the
 // conversion; its converter is gone, and the view converts the next README
-// as before.
+// as before. A conversion that is no longer wanted (a newer README, an empty
+// text, the view gone or its web process ended) takes its converter with it
+// long before the time limit, and no warn line tells of plain text.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 using wendaro::MarkdownInlineView;
 using wendaro::testing::evaluated;
 using wendaro::testing::processEnded;
+using wendaro::testing::spinMainLoopFor;
 using wendaro::testing::spinMainLoopUntil;
 
 class LoadCountingReadmeView : public MarkdownInlineView {
@@ -53,6 +57,15 @@
   while (text.size() < size) text += piece;
   return text;
 }
+
+// Converters that never answer: one that waits (the shell's process becomes
+// the sleeping one), and one that computes.
+const std::vector<std::string> stalledConverter{"/bin/sh", "-c", "exec sleep 600", "sh"};
+const std::vector<std::string> busyConverter{"/bin/sh", "-c", "while :; do :; done", "sh"};
+
+// A README for the real converter, and the screen reader's text of it.
+constexpr const char* nextMarkdown = "# Converted\n\nAs *before*.\n";
+constexpr const char* nextText = "Converted\nAs before.";
 
 // The warn lines of the capture.
 std::vector<std::string> warnings(basalt::testing::LogCapture& log) {
@@ -88,8 +101,29 @@
       return view->finishes > finishes;
     }, 60s)) << "the page never came";
     EXPECT_EQ(view->converterProcessIdentifier(), 0);
+    if (converter) expectEnded(converter);
+    return converter;
+  }
+
+  void expectEnded(int converter) {
+    EXPECT_TRUE(spinMainLoopUntil([&] { return processEnded(converter); })) << "the converter lives on";
+  }
+
+  // Sets the README with a converter that never answers, and a time limit
+  // far beyond the test's waits: only the view can end it in time. Gives
+  // the converter's process ID once it runs (0 when none was seen); later
+  // conversions get the real converter and its own limit again.
+  int startUnanswered(const std::vector<std::string>& command, const std::string& markdown) {
+    MarkdownConversion::setTimeLimitForTesting(10min);
+    MarkdownConversion::setConverterCommandForTesting(command);
+    view->setMarkdown(markdown);
+    EXPECT_TRUE(spinMainLoopUntil([&] { return view->converterProcessIdentifier() != 0; }, 30s))
+        << "no converter was seen";
+    const int converter = view->converterProcessIdentifier();
+    MarkdownConversion::setTimeLimitForTesting(std::nullopt);
+    MarkdownConversion::setConverterCommandForTesting({});
     if (converter) {
-      EXPECT_TRUE(spinMainLoopUntil([&] { return processEnded(converter); })) << "the converter lives on";
+      EXPECT_FALSE(processEnded(converter)) << "the converter ended by itself";
     }
     return converter;
   }
@@ -109,6 +143,25 @@
     EXPECT_TRUE(lines[0].starts_with("WARN:  README view: the README of " + address +
                                      " is shown as plain text: its conversion reached " + ended))
         << lines[0];
+  }
+
+  // Shows a README through the real converter: its page and the screen
+  // reader's text are the converted ones, and the capture has no warn line.
+  void showNextReadme(basalt::testing::LogCapture& log) {
+    show("https://github.com/failing/after/blob/master/README.md", nextMarkdown);
+    EXPECT_EQ(evaluated(*view, "document.body.innerHTML.trim()"),
+              "text <h1 id=\"converted\">\nConverted\n</h1>\n<p>As <em>before</em>.</p>");
+    EXPECT_EQ(view->accessibilityHelp(), nextText);
+    EXPECT_TRUE(warnings(log).empty());
+  }
+
+  // A conversion that was dropped is no failure: no warn line tells of a
+  // README shown as plain text, not even a little later.
+  void expectNoPlainTextWarning(basalt::testing::LogCapture& log) {
+    spinMainLoopFor(200ms);
+    for (const auto& line : warnings(log)) {
+      EXPECT_EQ(line.find("is shown as plain text"), std::string::npos) << line;
+    }
   }
 
   std::shared_ptr<LoadCountingReadmeView> view;
@@ -143,6 +196,8 @@
     std::vector<std::string> converter;
     std::string ended;
     std::string_view line;
+    // None: the limit by the text's size.
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
   };
   for (const auto& c : std::vector<Case>{
            {"crash", {"/bin/sh", "-c", "kill -SEGV $$", "sh"}, "the converter ended by signal 11 (SEGV)", unconvertedLine},
@@ -151,9 +206,11 @@
            {"memory", {"/bin/sh", "-c", "exit 4", "sh"},
             "the memory limit of " + std::to_string(MarkdownConversion::memoryLimit >> 20) + " MiB", plainTextLine},
            {"missing", {"/nonexistent/wendaro-markdown"}, "the converter could not be started: ", unconvertedLine},
+           {"stall", stalledConverter, "the time limit of 0.3 s", plainTextLine, 300ms},
        }) {
     SCOPED_TRACE(c.name);
     MarkdownConversion::setConverterCommandForTesting(c.converter);
+    MarkdownConversion::setTimeLimitForTesting(c.limit);
     basalt::testing::LogCapture log;
     const std::string address = std::string("https://github.com/failing/") + c.name + "/blob/master/README.md";
     const std::string markdown = std::string("# Fine\n\nA README with <b>some</b> & *more* text, of ") + c.name + ".\n";
@@ -162,11 +219,8 @@
   }
   MarkdownConversion::setConverterCommandForTesting({});
   basalt::testing::LogCapture log;
-  show("https://github.com/failing/after/blob/master/README.md", "# Converted\n\nAs *before*.\n");
-  EXPECT_EQ(evaluated(*view, "document.body.innerHTML.trim()"),
-            "text <h1 id=\"converted\">\nConverted\n</h1>\n<p>As <em>before</em>.</p>");
-  EXPECT_EQ(view->accessibilityHelp(), "Converted\nAs before.");
-  EXPECT_TRUE(warnings(log).empty());
+  MarkdownConversion::setTimeLimitForTesting(std::nullopt);
+  showNextReadme(log);
 }
 
 // Without the program's own path (no /proc), or with a relative one, no
@@ -195,4 +249,58 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << "the converter in the working folder ran";
 }
 
+// The conversions nobody waits for any more: each converter would run for
+// minutes if the view did not end it.
+TEST_F(ReadmeBudgetUi, ANewerReadmeEndsTheConverterAndShows) {
+  for (const auto& command : {stalledConverter, busyConverter}) {
+    SCOPED_TRACE(command[2]);
+    basalt::testing::LogCapture log;
+    const int converter = startUnanswered(command, "# Left\n\nFor a newer one.\n");
+    ASSERT_GT(converter, 0);
+    showNextReadme(log);
+    expectEnded(converter);
+  }
+}
+
+TEST_F(ReadmeBudgetUi, AnEmptyTextEndsTheConverter) {
+  basalt::testing::LogCapture log;
+  const int converter = startUnanswered(stalledConverter, "# Left\n\nFor no text.\n");
+  ASSERT_GT(converter, 0);
+  view->setMarkdown("");
+  expectEnded(converter);
+  EXPECT_EQ(view->converterProcessIdentifier(), 0);
+  expectNoPlainTextWarning(log);
+  EXPECT_EQ(view->accessibilityHelp().value_or("").find("Left"), std::string::npos);
+}
+
+TEST_F(ReadmeBudgetUi, AViewThatGoesEndsItsConverter) {
+  basalt::testing::LogCapture log;
+  const int converter = startUnanswered(stalledConverter, "# Left\n\nWith its view.\n");
+  ASSERT_GT(converter, 0);
+  view.reset();
+  expectEnded(converter);
+  expectNoPlainTextWarning(log);
+}
+
+// The view hears of its web process's end as from the engine; shown again,
+// it converts the same README anew.
+TEST_F(ReadmeBudgetUi, AnEndedWebProcessEndsTheConverterUntilTheReadmeIsShownAgain) {
+  basalt::testing::LogCapture log;
+  const int converter = startUnanswered(stalledConverter, nextMarkdown);
+  ASSERT_GT(converter, 0);
+  int stops = 0;
+  view->setStopHandler([&stops](webkit::WKWebContentProcessTerminationReason) { ++stops; });
+  view->webViewWebContentProcessDidTerminate(view, webkit::WKWebContentProcessTerminationReason::crashed);
+  expectEnded(converter);
+  EXPECT_EQ(view->converterProcessIdentifier(), 0);
+  EXPECT_TRUE(view->isStopped());
+  EXPECT_TRUE(spinMainLoopUntil([&] { return stops == 1; })) << "the stop handler was called " << stops << " times";
+  view->showAgain();
+  EXPECT_TRUE(spinMainLoopUntil([&] { return view->accessibilityHelp() == nextText; }, 60s))
+      << "the README never came again";
+  EXPECT_FALSE(view->isStopped());
+  expectNoPlainTextWarning(log);
+  view->setStopHandler({});
+}
+
 }  // namespace
